The HTTP tunnel tests that kill a connection, close a client or stop the relay do so with a single session on the relay. A fault that took down, cleaned up or missed a neighbouring session would pass unseen. There is also no test in which several clients send and receive at the same moment, or in which a relay outlasts more sessions than the web server has workers. Stores are used through several connections at once, so please cover how sessions of one relay live side by side, how each ends alone, and how they end together when the relay stops.

The relay accepts any number of client connections, and each of them becomes one session of the script. The interesting faults of such a design lie between sessions: bytes delivered to the wrong client, a clean-up that removes a neighbour's state, or a stop that forgets one of several. The three tests that end a session cannot show any of these, because the session they end is the only one there is.

The kill test shows this clearly. It kills the server connection of `c` and waits until `relay.ActiveSessions() == 0`, and later it waits until `sessionFiles()` is empty. A relay that dropped its whole session list on one lost connection would meet both conditions just as well as a correct one. The expected end state, nothing left, is the same for the right and the wrong behaviour.

The closing test has the same blind spot. It asserts one session file, disconnects, and then expects the server connection, the file and the relay session to go. A script that deleted every session file on one close request would pass. The stop test is blind in the other direction: with one session to end, it cannot tell whether stopping ends all sessions or merely the first.

I therefore put a second session beside the one under test and make the expected counts exact. In the kill test the relay holds two sessions before the kill, and I wait for `ActiveSessions() == 1`. With a correct relay the count goes from 2 to 1. With a relay that drops everything it goes from 2 to 0, and a wait for 1 most likely fails, whereas under the present lines the corresponding fall from 1 to 0 is the expected result.

A count alone does not say which session survived. The neighbour therefore also has to answer `SELECT CONNECTION_ID()` with the id it had before. An equal id means the same server session, not a silent reconnect, and an answer at all means that its path through the script still works. That query is needed in many places, so a small helper, `connectionId`, returns the number.

No existing check may become weaker through this. In the kill test, one remaining file with one live neighbour is as strict as no file with none, and the time limits of 5000 and 3000 ms stay. In the closing test I keep the original end state as well: after the neighbour has been checked it disconnects too, and the waits for no server connection, no session file and no relay session follow with the same 4000 ms.

For the stop test I open a second client, `other`, before the relay goes. After `relay.reset()` both server connections have to disappear within 4000 ms each, the script has to keep no session file, and a statement on either client has to raise `EMySqlError`. A stop that ended the first session alone would leave the id of `other` in the process list and fail there.

Ending sessions is half of the matter, and traffic is the other half. The new test for simultaneous traffic opens three clients and gives each a thread. I choose three because the test's script server runs six workers by default, and every open session holds one of them. Three workers remain for the requests that carry client bytes up, so the test does not run into a shortage of workers that has nothing to do with mixing.

Each thread needs data that cannot be mistaken for another thread's. The helper `echoes` builds a text of consecutive numbers, sends it up as a literal and compares what comes back, so one statement loads both directions. Digits and commas need no escaping. With seed 1 and a size of 5 the text is `1,2,3,`, which is six bytes, because the loop ends once the size is reached or passed.

In the parallel test the seed is ten million times one more than the session's number, plus one million per round. Session 0 starts round 0 at 10000000 and session 1 at 20000000. A text of 1.5 MiB takes roughly 175,000 such numbers at nine bytes each, so the ranges of two sessions or two rounds never meet. The size is also above the relay's default of 1 MiB per send request, so each statement needs more than one request while the other sessions are sending theirs.

Comparing a checksum computed by the server would be shorter on the way down, but it would leave the download direction nearly idle. Returning the text itself costs a few megabytes per round and catches a misdelivered block in either direction. I do not force the threads to start at the same instant. With four rounds of such statements each they very probably overlap, and a barrier would complicate the test for little gain.

A thread must not let an exception escape, because that would terminate the whole test program. Each thread therefore catches `std::exception` and writes a text into its own entry of `failures`. No two threads touch the same entry, and the assertions run after every thread is joined. The caught text gets a prefix, so an exception with an empty message still counts as a failure.

The last case is turnover. A worker that stayed busy after its session closed would not show in a test with one or two sessions, since enough others are free. So one resident session stays open while eight short ones come and go, which is more than the six workers. Each short one echoes a small text and disconnects, and the test waits for the counts to fall back to one before the next begins. If closed sessions kept their workers, the later connections would probably hang or fail. The resident's id is checked after every turn.

All of this rests on behaviour that the relay and the script already promise, so the program itself needs no change. What should be pinned down is exact: which session ends, which one goes on with the same server connection, and that each client reads back precisely the text it sent. The one extra requirement in the includes is `<thread>` for the parallel clients, and I name `<vector>` beside it because the new test depends on it directly.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,24 @@
 {
     return BlTest::QueryValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)) ==
            QLatin1String("1");
+}
+
+// The server's id of this connection; the same id later means that the same server session goes on.
+qint64 connectionId(TMyConnection& c)
+{
+    return c.GetValue(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+}
+
+// Sends a text of at least size bytes up as a literal and compares what comes back, so that one
+// statement loads both directions of a session. The text is the numbers from seed on, each followed
+// by a comma, so different seeds give different texts.
+bool echoes(TMyConnection& c, qint64 seed, qsizetype size)
+{
+    QByteArray value;
+    for (qint64 n = seed; value.size() < size; ++n)
+        value += QByteArray::number(n) + ',';
+    const QString text = QString::fromLatin1(value);
+    return c.GetValue(QStringLiteral("SELECT '%1' AS v").arg(text)).toString() == text;
 }
 
 } // namespace
@@ -228,6 +248,69 @@
     EXPECT_EQ(r->Bytes(1), QCryptographicHash::hash(value, QCryptographicHash::Md5).toHex());
 }
 
+TEST(HTTPTunnel, CarriesSeveralSessionsAtOnceWithoutMixingThem)
+{
+    REQUIRE_TUNNEL(env);
+    THTTPTunnelRelay relay(env.params());
+    relay.Start();
+    // Each session holds one of the web server's six workers; the other three are left for the
+    // requests that carry the clients' bytes up.
+    constexpr size_t Sessions = 3;
+    std::vector<std::unique_ptr<TMyConnection>> clients;
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < Sessions; ++i) {
+        clients.push_back(TunnelEnv::connect(relay));
+        ids.push_back(connectionId(*clients.back()));
+    }
+    ASSERT_EQ(relay.ActiveSessions(), int(Sessions));
+    // Each thread writes its own entry only; the entries are checked after the join.
+    std::vector<QString> failures(Sessions);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < Sessions; ++i) {
+        threads.emplace_back([&clients, &ids, &failures, i] {
+            TMyConnection& c = *clients[i];
+            try {
+                for (int round = 0; round < 4 && failures[i].isEmpty(); ++round) {
+                    // 1.5 MiB, more than one send request carries. The seeds lie so far apart that
+                    // no two sessions or rounds share a number.
+                    const qint64 seed = qint64(i + 1) * 10000000 + round * 1000000;
+                    if (!echoes(c, seed, 3 * 512 * 1024))
+                        failures[i] = QStringLiteral("round %1: a different text came back").arg(round);
+                    else if (connectionId(c) != ids[i])
+                        failures[i] = QStringLiteral("round %1: a different server session answered").arg(round);
+                }
+            } catch (const std::exception& e) {
+                failures[i] = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < Sessions; ++i)
+        EXPECT_TRUE(failures[i].isEmpty()) << "session " << i << ": " << failures[i].toStdString();
+    EXPECT_EQ(relay.ActiveSessions(), int(Sessions));
+    EXPECT_TRUE(relay.LastError().isEmpty()) << relay.LastError().toStdString();
+}
+
+TEST(HTTPTunnel, OutlastsMoreSessionsThanTheWebServerHasWorkers)
+{
+    REQUIRE_TUNNEL(env);
+    THTTPTunnelRelay relay(env.params());
+    relay.Start();
+    auto resident = TunnelEnv::connect(relay);
+    const qint64 residentId = connectionId(*resident);
+    // Eight short sessions in turn against six workers: a closed session must free its worker.
+    for (int i = 0; i < 8; ++i) {
+        auto c = TunnelEnv::connect(relay);
+        EXPECT_NE(connectionId(*c), residentId) << "session " << i;
+        EXPECT_TRUE(echoes(*c, i + 1, 1000)) << "session " << i;
+        c->Disconnect();
+        ASSERT_TRUE(waitFor([&] { return relay.ActiveSessions() == 1; }, 4000)) << "session " << i;
+        ASSERT_TRUE(waitFor([&] { return env.php->sessionFiles().size() == 1; }, 4000)) << "session " << i;
+        EXPECT_EQ(connectionId(*resident), residentId) << "session " << i;
+    }
+}
+
 TEST(HTTPTunnel, SurvivesIdlenessOverSeveralKeepAliveIntervals)
 {
     REQUIRE_TUNNEL(env);
@@ -250,11 +333,15 @@
     auto c = TunnelEnv::connect(relay);
     const qint64 id = c->GetValue(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
     QString error;
+    // a second session of the same relay, which the kill must leave alone
+    auto bystander = TunnelEnv::connect(relay);
+    const qint64 bystanderId = connectionId(*bystander);
+    ASSERT_EQ(relay.ActiveSessions(), 2);
     // KILL through the root socket account ends the server side of the tunnelled session.
     ASSERT_TRUE(BlTest::ExecRoot(QStringLiteral("KILL CONNECTION %1").arg(id), &error)) << error.toStdString();
-    // The relay must notice the ended session on its own within 5 s; only then does the client run
-    // a statement.
-    ASSERT_TRUE(waitFor([&] { return relay.ActiveSessions() == 0; }, 5000));
+    // The relay must notice the ended session on its own within 5 s and keep the other one; only
+    // then does the client run a statement.
+    ASSERT_TRUE(waitFor([&] { return relay.ActiveSessions() == 1; }, 5000));
     try {
         c->GetValue(QStringLiteral("SELECT 1"));
         FAIL() << "the statement ran on a killed connection";
@@ -262,8 +349,10 @@
         // The error must be of the lost-connection kind, not just any EMySqlError.
         EXPECT_TRUE(TdmCommonData::IsConnectionLostError(e)) << e.ErrorCode() << " " << e.what();
     }
-    // The script must also delete its session file once its database connection is gone.
-    EXPECT_TRUE(waitFor([&] { return env.php->sessionFiles().isEmpty(); }, 3000));
+    // The script must also delete the session's file once its database connection is gone, which
+    // leaves the bystander's file.
+    EXPECT_TRUE(waitFor([&] { return env.php->sessionFiles().size() == 1; }, 3000));
+    EXPECT_EQ(connectionId(*bystander), bystanderId);
     // a reconnect goes through the same relay
     c->Disconnect();
     c->Connect();
@@ -281,10 +370,20 @@
     // Both are asserted first, so the later waits cannot pass when nothing existed to begin with.
     ASSERT_TRUE(connectionExists(id));
     ASSERT_EQ(env.php->sessionFiles().size(), 1);
+    // a second session of the same relay, which must outlive the first
+    auto bystander = TunnelEnv::connect(relay);
+    const qint64 bystanderId = connectionId(*bystander);
+    ASSERT_EQ(env.php->sessionFiles().size(), 2);
     c->Disconnect();
     // Each of the three ends (server connection, script session file, relay session) gets 4 s to
     // clean up on its own.
     EXPECT_TRUE(waitFor([&] { return !connectionExists(id); }, 4000));
+    EXPECT_TRUE(waitFor([&] { return env.php->sessionFiles().size() == 1; }, 4000));
+    EXPECT_TRUE(waitFor([&] { return relay.ActiveSessions() == 1; }, 4000));
+    EXPECT_EQ(connectionId(*bystander), bystanderId);
+    // closing the last session leaves nothing behind
+    bystander->Disconnect();
+    EXPECT_TRUE(waitFor([&] { return !connectionExists(bystanderId); }, 4000));
     EXPECT_TRUE(waitFor([&] { return env.php->sessionFiles().isEmpty(); }, 4000));
     EXPECT_TRUE(waitFor([&] { return relay.ActiveSessions() == 0; }, 4000));
 }
@@ -296,12 +395,17 @@
     relay->Start();
     auto c = TunnelEnv::connect(*relay);
     const qint64 id = c->GetValue(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-    // Destroying the relay stops it, and the client is left connected to a relay that no longer
+    auto other = TunnelEnv::connect(*relay);
+    const qint64 otherId = connectionId(*other);
+    ASSERT_EQ(relay->ActiveSessions(), 2);
+    // Destroying the relay stops it, and both clients are left connected to a relay that no longer
     // exists.
     relay.reset();
     EXPECT_TRUE(waitFor([&] { return !connectionExists(id); }, 4000));
+    EXPECT_TRUE(waitFor([&] { return !connectionExists(otherId); }, 4000));
     EXPECT_TRUE(env.php->sessionFiles().isEmpty());
     EXPECT_THROW(c->GetValue(QStringLiteral("SELECT 1")), EMySqlError);
+    EXPECT_THROW(other->GetValue(QStringLiteral("SELECT 1")), EMySqlError);
 }
 
 TEST(HTTPTunnel, RefusesAWrongHashAndAnyOtherHostOrPort)
